The "-sep" cases check the exit code and look for the expected words on standard error. They would still pass if a refused job damaged the image it was pointed at, created the file it could not find, or also complained about the missing display. A refused separation job should be held to leaving those files as they were and to not mentioning DISPLAY.

The loop over the "-sep" cases makes two kinds of check on each run: the exit code equals `c.code`, and every string in `c.says` occurs in `r.said`. Both look only at what the program reports. Nothing looks at the files on disk after the run, and nothing rejects extra text on standard error. A separation job is pointed at somebody's artwork, so a refusal that harms the file is worse than a badly worded one, and today the test cannot tell the difference.

Take the `photo` case, which expects 254 and the words "no layers". If the program opened the file for writing, cut it to nothing and then refused the job properly, the present checks would pass. With the new lines, the bytes read after the run differ from `photo_before`, and the check fails with the path followed by " changed". Likewise, a message holding the path, "no layers" and a complaint about DISPLAY passes now, because `find` only asks whether the expected words are there. The new check on "DISPLAY" fails for it and prints the whole message.

I compare contents rather than modification times, because a rewrite within the clock's granularity could go unseen and a harmless touch would be reported. The comparison needs a function that reads a whole file, and `run_without_display` already does exactly that for its log. I move that reading into `file_bytes` and use it in both places, so `r.said` is still the full text of the log. Opening in binary mode makes no difference on the POSIX systems this test's `kill` and `SIGKILL` belong to. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise dump the bytes of an image into the test output.

`file_bytes` returns an empty string for a file it cannot read, so an unreadable photo would compare equal to itself before and after. Asserting that both snapshots are non-empty before the loop closes that hole, and it also means a file deleted by a job shows up as changed. For `missing` there are no bytes to compare, so I check with `access` that the path still does not exist. All of these checks run after every case, inside the `SCOPED_TRACE`, so a failure is traced to the first job that caused it rather than to the end of the list.

I do not check that the home folder as a whole gains no files. The programs probably keep settings there, and `run_without_display` writes its own log, so such a check would need a list of permitted names that I would have to guess. The expectations I add should hold for the program as it stands: a job that refuses its input has no reason to write to it, and an exit code of 254 or 255 instead of 1 suggests the display was never asked for. No program code has to change.

@@ -22,6 +22,15 @@
     int code; // -1: still running when the wait ran out
     std::string said;
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // prog with args, from a fresh home and no display; its exit code and standard error.
 Ended run_without_display(const std::string &home, const char *prog, const std::vector<const char *> &args)
@@ -49,10 +58,7 @@
         kill(pid_t(pid), SIGKILL);
         sys_process_wait(pid, -1);
     }
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.said = text.str();
+    r.said = file_bytes(log);
     return r;
 }
 
@@ -113,12 +119,22 @@
         {{"-sep", text.c_str()}, 255, {text, "not an image"}},
         {{"-sep", photo.c_str()}, 254, {photo, "no layers"}},
     };
+    // A job that is refused leaves the files it was pointed at byte for byte as they were,
+    // and makes none where there was none.
+    const std::string text_before = file_bytes(text), photo_before = file_bytes(photo);
+    ASSERT_FALSE(text_before.empty());
+    ASSERT_FALSE(photo_before.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
         Ended r = run_without_display(home, "Varonte", c.args);
         EXPECT_EQ(r.code, c.code) << r.said;
         for (const std::string &words : c.says)
             EXPECT_NE(r.said.find(words), std::string::npos) << "\"" << words << "\" not in: " << r.said;
+        // The job needs no window, so the missing display is no part of the reason.
+        EXPECT_EQ(r.said.find("DISPLAY"), std::string::npos) << r.said;
+        EXPECT_TRUE(file_bytes(text) == text_before) << text << " changed";
+        EXPECT_TRUE(file_bytes(photo) == photo_before) << photo << " changed";
+        EXPECT_NE(access(missing.c_str(), F_OK), 0) << missing << " was made";
     }
     std::string cmd = "rm -rf '" + home + "'";
     if (system(cmd.c_str())) {
